An executable shell script that has no #! line runs from a terminal, but SpawnDetached refuses it as something that cannot be started. People do write small editor wrappers this way. Such scripts should start with their arguments intact, while binaries built for another machine should still count as failures.

RunGrandchild calls execve once and treats any return from it as final: it writes errno to the report pipe and exits with 127. For an executable text file without a #! line, the kernel answers ENOEXEC. Shells and execvp handle that answer by giving the file to /bin/sh, but a bare execve does not. EditorCommand.cpp passes its argument list straight to SpawnDetached, so an editor wrapper written like this probably looks like a broken command to the user.

Switching to execvp would be shorter, but it falls back to the shell for any ENOEXEC. A binary for another processor would then count as started, because the shell itself starts and only afterwards fails on the file. I therefore keep execve and make the fallback explicit. On ENOEXEC, the grandchild reads up to 256 bytes of the file and goes on to the shell only if there is at least one byte and none of them is zero. Executable headers contain zero bytes, so those files keep their ENOEXEC report, and so does an empty file. If the file cannot be opened, read fails on the invalid descriptor and the answer is also no.

The rule about calls between fork and exec still holds: open, read and close are safe there, and std::find over a local array allocates nothing. The shell's argument vector does need allocation, so it is built in the parent, next to argv. It holds /bin/sh, the resolved program path, and then everything in argv after its first element, including the closing null pointer. The error is saved before the file is inspected, because those calls can overwrite errno.

Take /opt/bin/ed, containing only the line `exec vim "$@"`, with the argument `a b.txt`. Today execve fails with ENOEXEC and that number is reported. With the fallback, /bin/sh receives /opt/bin/ed and `a b.txt` as two separate arguments, and nothing is written to the pipe. A test should pin down that case, an argument with non-text bytes, and an executable file with a zero byte near its start, which must still be refused.

@@ -26,11 +26,26 @@
     return result;
 }
 
+// Whether the shell can take the file as a script: a program for another machine has zero bytes.
+bool IsShellScript(const char* program) {
+    const int file = ::open(program, O_RDONLY | O_CLOEXEC);
+    char start[256];
+    const ssize_t got = Retrying([&] { return ::read(file, start, sizeof start); });
+    ::close(file);
+    return got > 0 && std::find(start, start + got, '\0') == start + got;
+}
+
 // The grandchild: runs the program, or reports through `report` why it could not.
+// A script without a #! line runs through the shell, with `shellArgv`.
 // Between fork and exec only calls that are safe after a fork in a threaded program.
-[[noreturn]] void RunGrandchild(const char* program, char* const* argv, int report) {
+[[noreturn]] void RunGrandchild(const char* program, char* const* argv, char* const* shellArgv,
+                                int report) {
     ::execve(program, argv, environ);
-    const int error = errno;
+    int error = errno;
+    if (error == ENOEXEC && IsShellScript(program)) {
+        ::execve(shellArgv[0], shellArgv, environ);
+        error = errno;
+    }
     [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
@@ -55,6 +70,9 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    QByteArray shell = "/bin/sh";
+    std::vector<char*> shellArgv{shell.data(), program.data()};
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -66,7 +84,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            RunGrandchild(program.constData(), argv.data(), report[1]);
+            RunGrandchild(program.constData(), argv.data(), shellArgv.data(), report[1]);
         }
         if (grandchild < 0) {
             const int error = errno;
